A combo box formats a query's column by its declared type, but it finds that type only by the name the result gives the column. `SELECT ID, VALID AS V` loses the type of VALID. When two joined tables both have CODE, `u.CODE` gets the type of whichever table is named first. A plain column in the select list should be read by the type of the column it names, whether or not it is aliased or qualified, so that lists look alike on both engines. Aliased money and yes/no columns then read like unaliased ones. Expressions and `*` stay as they are.

The list relies on `OpenQuery` to settle a kind for each result column, and the text and the selected value are both produced from that kind. The header promises that `GetColumnText` formats by the column's declared type and that `GetSelectedValue` answers in the column's type. Both promises are only as good as the lookup in `OpenQuery`, so that lookup is where I look first.

Today the loop takes `rows.columnName(ordinal)` and tries each name from `tablesReadBy` in order. The first table that has a column of that name decides the kind. The SQL text contributes table names and nothing else. The select list, which says where each result column comes from, is not consulted at all, and that is the cause of both problems.

The first problem is the alias. For `SELECT ID, VALID AS V FROM RATES`, with VALID declared as DATE, the second result column is called V. RATES has no column V, so `ordinalOf` answers 0 and `kind` stays empty. The column is then judged by its value in the current row, as the comment on the kind lookup says. A value's type depends on what the database engine delivers, so the same list can probably look different on SQLite and on PostgreSQL. The declared type exists to prevent exactly that.

The second problem is the qualifier. Take `SELECT s.ID, u.CODE FROM SIZES s JOIN UNITS u ON s.UNIT = u.ID`, where SIZES declares CODE as INTEGER and UNITS declares it as VARCHAR(10). The tables come out as SIZES and then UNITS, and the result column is called CODE. The loop stops at SIZES and records the INTEGER kind for a text column. This is worse than a missing kind, because a declared kind wins over the value and nothing corrects it later.

The remedy is to read the select list. I split it into its entries, and where an entry is just a column, optionally qualified and optionally aliased, I look up that column instead of the result's name. In the first example the second entry gives VALID, and RATES declares it as DATE. In the second example the entry gives the qualifier u and the name CODE. Only UNITS goes by u, so the kind comes from VARCHAR(10).

For the qualifier to mean anything, `tablesReadBy` has to report what each table is called in the query as well as its name. The `tableName` pattern already stops right after the table name, so an optional alias can follow there, with or without AS. The alias must not swallow the keywords that can stand in that position. In `SIZES LEFT JOIN UNITS` the word LEFT is no alias, and if JOIN were taken as one, the next table would be missed. A negative lookahead over those keywords covers this. A table without an alias goes by its own name, so `UNITS.CODE` resolves as well.

Another way would be to ask the driver for the origin of each result column. The header of the table descriptions rules that out, because it says types are read there and never from the database driver, so that both engines answer alike. Rewriting the callers' queries to avoid aliases would only hide the weakness, and a join of two tables with the same column name would still go wrong.

Splitting the list needs more care than cutting at commas. `COALESCE(A, B)` holds a comma, `EXTRACT(YEAR FROM D)` holds a FROM, and a text literal may hold either. I therefore walk over tokens that take quoted text as one piece and keep a count of open brackets. Only a comma or a FROM at depth 0 counts. A doubled apostrophe inside a literal simply reads as two adjacent literals, which does no harm. DISTINCT or ALL after SELECT is skipped, so it does not become part of the first entry.

A `*` stands for as many columns as its table has, so entries and result columns no longer line up. I use the entries only when their number equals `columnCount()`. Since a `*` normally yields at least one column, the numbers can agree only if each `*` gives exactly one, and then the positions are still right. The `*` entry itself does not look like a column, so it goes by the result's name. A statement that does not begin with SELECT, such as one that starts with WITH, gives no entries and is handled by name throughout.

Whenever the select list leads nowhere, the lookup by the result's name runs as before. That covers expressions, columns of a derived table and words such as NULL that merely look like a column. `UPPER(NAME) AS NAME` therefore still takes the declared kind of NAME, and `COUNT(*) AS N` still goes by its value if no table read has a column N. I keep this fallback deliberately, because existing lists may depend on it and nothing in the need calls for a change there.

One consequence deserves attention. An aliased column whose declared type maps to `ColumnKind::Other`, such as a money or yes/no column, has so far gone by its value and may have shown something. It now behaves like the same column without an alias, so `GetSelectedValue` gives -999.9 for it, as the header describes for types that are neither a number nor a text. I accept this, because an alias should not decide whether a column is readable. Queries that alias a money column still have to be checked before this goes in.

Selected values gain in the other direction. The price dialog reads an exchange rate through `GetSelectedValue(3)` and converts it to a double, so a kind that is missed can turn into -999.9 without any error. If a numeric column is aliased in such a query, its declared type now decides, whatever integer or real type the engine happens to deliver. I do not know whether that particular query uses an alias, so I claim no fix for it.

The lookup over the tables moves out of `OpenQuery` into a function of its own, because it now runs up to twice per column, once for the source and once for the result's name. It compares the qualifier without regard to case, as table and column names are compared in the table descriptions. An unqualified name still takes the first table that has the column, so the order in which the query names its tables keeps its meaning. The comment on `kinds` needs new wording too, since an aliased column is no longer treated like an expression.

A test should open a query with an aliased date column and expect the same text as from the unaliased one. It should also join two tables that share a column name with different declared types, select the one from the second table by its alias, and check the type that `GetSelectedValue` returns. Further cases worth pinning are a function call with a comma ahead of an aliased column, `SELECT *`, and a LEFT JOIN directly after a table without an alias. The last one guards the keyword lookahead, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box from database rows and later finds items or reads the row behind them. The
  * calls build on each other: OpenSession binds the session and the columns, OpenQuery fetches rows
- * and works out the kind of their columns, and FillFromRowset makes items of them through
+ * and works out the kind of their columns from the query's text and the table descriptions, and
+ * FillFromRowset makes items of them through
  * GetColumnText. Query keeps the result, and its current row is shared state: GetColumnText reads
  * it, while FillFromRowset and GetSelectedValue move it. The key stored as item data leads from an
  * item back to its row. The Select methods and FillItems work on the items alone and need no
@@ -87,8 +88,22 @@
     return ColumnKind::Other;
 }
 
+// the name itself, without the double quotes a statement may put around it
+QString unquoted(const QString& name)
+{
+    return name.startsWith(u'"') ? name.mid(1, name.size() - 2) : name;
+}
+
+// A table that a query reads, and the name the query calls it by: its alias, or its own name
+// when it has none.
+struct ReadTable
+{
+    QString name;
+    QString calledAs;
+};
+
 // The tables a query reads: the names after FROM and JOIN and in the comma list of a FROM.
-QStringList tablesReadBy(const QString& sql)
+QList<ReadTable> tablesReadBy(const QString& sql)
 {
     // The lazy match ends at the next clause keyword, at a closing bracket, so that a subquery's
     // FROM stops with the subquery, or at the end of the text.
@@ -96,19 +111,94 @@
         QStringLiteral(R"(\bFROM\b(.*?)(?=\bWHERE\b|\bORDER\b|\bGROUP\b|\bHAVING\b|\bUNION\b|\bLIMIT\b|\)|$))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // A name counts only at the start of the clause, after JOIN or after a comma, which passes
-    // over aliases and ON conditions. "Sizes s JOIN Units u ON s.id = u.id" gives Sizes and Units.
-    static const QRegularExpression tableName(QStringLiteral(R"((?:^|\bJOIN\b|,)\s*("[^"]+"|[A-Za-z_]\w*))"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    QStringList tables;
+    // over ON conditions. The word after it is its alias unless it goes on with the join:
+    // "Sizes s JOIN Units ON s.id = Units.id" gives Sizes, called s, and Units.
+    static const QRegularExpression tableName(
+        QStringLiteral(R"((?:^|\bJOIN\b|,)\s*("[^"]+"|[A-Za-z_]\w*))"
+                       R"((?:\s+(?:AS\s+)?(?!(?:ON|USING|JOIN|INNER|LEFT|RIGHT|FULL|CROSS|NATURAL)\b))"
+                       R"(("[^"]+"|[A-Za-z_]\w*))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<ReadTable> tables;
     for (const auto& clause : fromClause.globalMatch(sql)) {
         for (const auto& name : tableName.globalMatch(clause.captured(1).trimmed())) {
-            QString table = name.captured(1);
-            if (table.startsWith(u'"'))
-                table = table.mid(1, table.size() - 2);
-            tables.append(table);
+            const QString table = unquoted(name.captured(1));
+            const QString alias = unquoted(name.captured(2));
+            tables.append(ReadTable{table, alias.isEmpty() ? table : alias});
         }
     }
     return tables;
+}
+
+// The entries of a query's select list in their order, as written; none when the text does not
+// begin with SELECT.
+QStringList selectListOf(const QString& sql)
+{
+    static const QRegularExpression selectStart(QStringLiteral(R"(^\s*SELECT\b(?:\s+(?:DISTINCT|ALL)\b)?)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Quoted text is one token, so that a comma, a bracket or a FROM inside it does not count.
+    static const QRegularExpression tokens(QStringLiteral(R"('[^']*'|"[^"]*"|\w+|[(),])"));
+    const QRegularExpressionMatch start = selectStart.match(sql);
+    if (!start.hasMatch())
+        return {};
+    QStringList entries;
+    qsizetype begin = start.capturedEnd();
+    qsizetype end = sql.size();
+    // Inside brackets commas part arguments, and a FROM belongs to a subquery or a function.
+    int depth = 0;
+    for (const auto& match : tokens.globalMatch(sql, begin)) {
+        const QString token = match.captured();
+        if (token == u"(") {
+            ++depth;
+        } else if (token == u")") {
+            --depth;
+        } else if (depth == 0 && token == u",") {
+            entries.append(sql.mid(begin, match.capturedStart() - begin).trimmed());
+            begin = match.capturedEnd();
+        } else if (depth == 0 && token.toUpper() == u"FROM") {
+            end = match.capturedStart();
+            break;
+        }
+    }
+    entries.append(sql.mid(begin, end - begin).trimmed());
+    return entries;
+}
+
+// A column as a query names it; the table is empty when the name is not qualified.
+struct SourceColumn
+{
+    QString table;
+    QString name;
+};
+
+// The column that an entry of the select list names, without its alias: "u.CODE AS C" gives CODE
+// of u. None for an expression or a "*".
+std::optional<SourceColumn> sourceOf(const QString& entry)
+{
+    static const QRegularExpression plainColumn(
+        QStringLiteral(R"(^(?:("[^"]+"|[A-Za-z_]\w*)\s*\.\s*)?("[^"]+"|[A-Za-z_]\w*))"
+                       R"((?:\s+(?:AS\s+)?(?:"[^"]+"|[A-Za-z_]\w*))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = plainColumn.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SourceColumn{unquoted(match.captured(1)), unquoted(match.captured(2))};
+}
+
+// The kind that the tables of a query declare for a column. Tables are tried in the order the
+// query names them, a qualified column only in those called by its qualifier, and the first with
+// a column of that name decides; none when no table has it.
+std::optional<ColumnKind> declaredKindOf(const QString& database, const QList<ReadTable>& tables,
+                                         const SourceColumn& column)
+{
+    for (const ReadTable& read : tables) {
+        if (!column.table.isEmpty() && column.table.compare(read.calledAs, Qt::CaseInsensitive) != 0)
+            continue;
+        const TableDescription* table = SchemaDescription::program().table(database, read.name);
+        const int position = table ? table->ordinalOf(column.name) : 0;
+        if (position > 0)
+            return kindOfDeclaredType(table->columns[position - 1].type);
+    }
+    return std::nullopt;
 }
 
 // Brings the forms a date can arrive in to one type. A plain date gets midnight as its time; a
@@ -162,8 +252,8 @@
 {
     QString database;
     CRowset rows;  // the rows of the last query
-    // the kind each column of the last query's tables declares, by 0-based position; none for
-    // an expression, which is told by its value
+    // the kind declared for the table column behind each result column, by 0-based position; none
+    // where no such column is found, as for most expressions, which are told by their value
     QList<std::optional<ColumnKind>> kinds;
 
     // The declared kind wins; a column without one is judged by its value in the current row, so
@@ -269,7 +359,7 @@
 }
 
 // Besides running the query, this looks up the declared kind of each result column, on which all
-// later reading depends.
+// later reading depends. A plain column keeps its declared kind under an alias too.
 bool CDAOCombo::OpenQuery(const QString& sql, const QVariantList& values)
 {
     // Cleared before the query runs, so that a failure does not leave the kinds of an earlier
@@ -279,19 +369,20 @@
     if (!m_session || !m_session->query(sql, values, m_query->rows))
         return false;
     const CRowset& rows = m_query->rows;
-    const QStringList tables = tablesReadBy(sql);
+    const QList<ReadTable> tables = tablesReadBy(sql);
+    const QStringList entries = selectListOf(sql);
+    // A "*" stands for all columns of its tables; the entries then do not line up with the result.
+    const bool linedUp = entries.size() == rows.columnCount();
     for (int ordinal = 1; ordinal <= rows.columnCount(); ++ordinal) {
         std::optional<ColumnKind> kind;
-        // Tables are tried in the order the query names them, and the first with a column of that
-        // name decides. If none has it, the kind stays empty and kindOf goes by the value.
-        for (const QString& name : tables) {
-            const TableDescription* table = SchemaDescription::program().table(m_query->database, name);
-            const int column = table ? table->ordinalOf(rows.columnName(ordinal)) : 0;
-            if (column > 0) {
-                kind = kindOfDeclaredType(table->columns[column - 1].type);
-                break;
-            }
-        }
+        if (linedUp) {
+            if (const std::optional<SourceColumn> source = sourceOf(entries[ordinal - 1]))
+                kind = declaredKindOf(m_query->database, tables, *source);
+        }
+        // Otherwise the name in the result is looked up. If no table has it either, the kind
+        // stays empty and kindOf goes by the value.
+        if (!kind)
+            kind = declaredKindOf(m_query->database, tables, SourceColumn{QString(), rows.columnName(ordinal)});
         m_query->kinds.append(kind);
     }
     return true;
